The realtime guard misses timed mutex acquisitions. A thread that waits for a mutex with a deadline, as std::timed_mutex does in try_lock_for and try_lock_until, adds nothing to the guard's lock count, so a test expecting zero locks passes although the code may block. Timed attempts should count like lock and trylock do, whether they succeed or time out, and otherwise behave as before.

The guard sees a lock only when the call goes through a wrapper that runs countLock() before forwarding to the real function. Such wrappers exist for pthread_mutex_lock and pthread_mutex_trylock. POSIX also has pthread_mutex_timedlock, and glibc adds pthread_mutex_clocklock, which takes the clock as an argument. Calls to these two go straight to the C library. libstdc++ builds the timed operations of std::timed_mutex on them, so the gap is reachable from ordinary C++ code. It matters because SubEndToEndTests expects guard.locks() to be 0, and a timed wait on an audio thread is just what that expectation should catch.

I give both functions the same treatment as the existing pair: a resolver that looks up the next definition with dlsym and keeps it in a static variable, and a wrapper that counts and then forwards. They need their own function pointer types, because LockFn takes only the mutex, while the timed call also takes a deadline and the clock variant takes a clock and a deadline. Sending a timed call through the lock or trylock wrapper would get it counted, but the first would ignore the deadline and the second would not wait at all. Forwarding the arguments unchanged to the matching function keeps the waiting and the return value as the C library defines them.

Take a free mutex locked with pthread_mutex_timedlock while a guard is alive. At present the call returns 0 and locks() stays at 0; with the wrapper the call still returns 0 and locks() gives 1. Now take a mutex held by another thread and a pthread_mutex_clocklock call whose deadline has already passed. It returns ETIMEDOUT in both cases, but locks() goes from 0 to 1, because the count comes before forwarding. That matches the rule already stated for a trylock that fails.

The constructor has to resolve the two new pointers as well, before it raises armedDepth. Otherwise the first timed call under a guard would run dlsym while counting is active, and any allocation or lock made by that lookup could be charged to the code under test. pthread_mutex_clocklock arrived in glibc 2.30. On an older version the lookup yields a null pointer, which is harmless in the constructor because it is only stored, and a standard library built for that glibc does not call the function. The types clockid_t and timespec come with pthread.h, so no further include is needed.

A test should make one timed call through each function on a free mutex and expect exactly one counted lock, then repeat it on a mutex held by another thread and expect both ETIMEDOUT and one counted lock. Existing checks that expect at least one lock cannot be hurt by a higher count. A check for zero would now fail if the guarded code takes a timed lock; probably none does today, and if one did, that failure would be the intended finding.

@@ -70,6 +70,22 @@
     static LockFn fn = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
     return fn;
 }
+
+using TimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+
+TimedLockFn realTimedLock()
+{
+    static TimedLockFn fn = reinterpret_cast<TimedLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+    return fn;
+}
+
+// Null on a glibc older than 2.30, which has no such function and so no callers of it.
+ClockLockFn realClockLock()
+{
+    static ClockLockFn fn = reinterpret_cast<ClockLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+    return fn;
+}
 } // namespace
 
 #if SOBREL_COUNT_THROUGH_SANITIZER_HOOKS
@@ -149,6 +165,19 @@
     countLock();
     return realTryLock() (m);
 }
+
+// std::timed_mutex waits through these two. An attempt that times out counts as well.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    countLock();
+    return realTimedLock() (m, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return realClockLock() (m, clock, deadline);
+}
 }
 
 namespace sobrel::test
@@ -159,6 +188,8 @@
     // Resolve the real lock functions before counting starts.
     (void) realLock();
     (void) realTryLock();
+    (void) realTimedLock();
+    (void) realClockLock();
     // Depth rises last, so nothing the constructor does is counted.
     ++armedDepth;
 }
